The FIFO tests don't state that a set of messages gets the same transcript in one write as in separate writes, nor what happens to stray bytes that follow a whole message in the same write. Pin down both, because a FIFO keeps no message boundaries.

transcriptOf takes a list of messages and returns the transcript once the simulator has stopped. writeMessage opens the FIFO and does one write per call, so a list of several messages reaches the simulator as several writes. A test that wants one write has to concatenate the bytes itself, and then nothing ties the result to what the same list gives when it is written message by message. The comment on leftovers speaks of five bytes that are fewer than a header and are judged once the writers close, but not of such bytes behind a complete message.

I want a sibling of transcriptOf that takes the same list, joins it into one string and passes that on as a single message. It then inherits the checks on the exit status and on the "can't be refused" text. A flag on transcriptOf would also work, but a bare true at a call site says little, whereas a separate name shows which delivery is meant.

With begin, namespace, policy-condition and end, transcriptOf makes four writes, while the new helper makes one. The two transcripts must be equal, so the new test compares them directly instead of repeating the expected lines. This relies on each simulator run starting its transcript afresh, which is probably so but should be confirmed.

For begin followed by "short", transcriptOf would write twice, and whether the simulator sees the writers close in between probably depends on timing. The helper writes 25 bytes at once, so the 20 bytes of begin and the 5 leftover bytes arrive together. The test should require line 1 to be an accepted begin and line 2 to be headless with bytes=5, records=0 and EINVAL (22). That shows both that the leftover is numbered after the whole message and that it does not spoil the judgement of that message. I match only the start of the transcript, because the rest of the refusal text is not the point here.

@@ -39,6 +39,15 @@
         EXPECT_THAT(outcome.err, HasSubstr("can't be refused"));
         return testfiles::read(kTranscript);
     }
+
+    // The same for messages that arrive together, in a single write.
+    static std::string transcriptOfOneWrite(const std::vector<std::string>& messages) {
+        std::string stream;
+        for (const std::string& message : messages) {
+            stream += message;
+        }
+        return transcriptOf({stream});
+    }
 };
 
 }  // namespace
@@ -69,6 +78,20 @@
     EXPECT_EQ(transcriptOf({golden::message("end")}),
               "1 end bytes=20 records=0 refused EPROTO (71) offset 16: no begin message opened the set (expected 1, "
               "found 2); the writer was not told, a FIFO carries no answer\n");
+}
+
+// A FIFO keeps no boundaries between writes, so the transcript must not depend on them.
+TEST_F(Fifo, OneWriteIsJudgedLikeSeparateWrites) {
+    const std::vector<std::string> messages{golden::message("begin"), golden::message("namespace"),
+                                            golden::message("policy-condition"), golden::message("end")};
+    EXPECT_EQ(transcriptOfOneWrite(messages), transcriptOf(messages));
+}
+
+// The whole message keeps its own judgement, and the five bytes behind it get the next number.
+TEST_F(Fifo, WhatIsLeftBehindAWholeMessageIsJudgedApart) {
+    EXPECT_THAT(transcriptOfOneWrite({golden::message("begin"), "short"}),
+                StartsWith("1 begin bytes=20 records=0 accepted\n"
+                           "2 headless bytes=5 records=0 refused EINVAL (22)"));
 }
 
 TEST_F(Fifo, WhatIsLeftWhenTheWritersCloseIsAMessage) {
